The start-up tests for the LAN state pass on behaviour they are meant to rule out. The test named SystemHostNameIsTheNodeName accepts any host name. The registry test reads back one field of one device, never looks at the configuration in the start-up state, and accepts a malformed registry being deleted instead of moved aside, which would lose the user's paired devices. Make these tests fail in those cases. They should also confirm that a valid registry loads without a warning and stays unchanged, and that the start after a malformed one is quiet. Program behaviour stays as it is.

The names and comments of these tests promise more than the checks deliver. SystemHostNameIsTheNodeName only asserts that system_host_name() returns something, then that the default configuration has a non-empty server name. StartupStateLoadsTheRegistry loads a valid registry and compares only the device count and one name. For the malformed file it checks that the path is empty afterwards. Each of these can hold while the start-up code is wrong, so the fault is in the test logic, and I fix it there without touching the program.

The malformed registry matters most. With "{}" at the registry path, the present checks want no devices, no file at that path and one warning. An implementation that calls remove on the file satisfies all three. The header of the device registry says that such a file is moved aside, so that the next save does not silently overwrite it. The difference between moving and deleting is exactly what protects the user's list, and it is the one thing the test cannot tell apart today.

To pin this down I look for the text instead of a file name. The header does not say what the moved file is called or where it goes, and a test that guesses a suffix would break on a harmless rename. A small helper walks the temporary folder recursively and returns the regular files whose whole content equals a given string. After the malformed load, "{}" must be found in exactly one file. If the file were deleted, the helper would return an empty vector and the size check would fail. Searching from the root of the temporary folder covers a sibling file as well as a subfolder; I infer that the quarantine stays within that tree, which is probably so because the file belongs to the data folder.

One more start follows naturally. Once the bad file has left its path, the next load sees a missing registry, which the header describes as an empty registry without any log record. I therefore load again and expect no devices, still no file at the registry path, still one load warning in total, and the same moved file in the same place. This catches a start that would warn forever or clean up the quarantined copy.

The valid registry has a quieter weakness. The single device in the JSON is trusted, can browse, cannot unlock and cannot sync, and those values are also the member defaults of TrustedDevice and DeviceCapabilities. Even a full comparison of that device would pass if the loader ignored "status" and "caps" altogether. So I keep the Phone entry and put a second device after it, with status revoked, the three capability flags inverted, and one allowed vault id.

With that second entry, a loader that skips "caps" yields can_browse true, can_unlock false and can_sync false for the tablet, while the expected value is false, true, true with "v1". Under the present lines the same faulty loader passes, because only the size 1 and the name "Phone" are compared. Both structs have a defaulted operator==, so I build the two expected devices and compare them whole. That covers the identifiers, the key text and both timestamps too. I keep the separate name check, since it gives the most readable failure, and the expected size becomes 2.

The valid load should also leave things alone. I hold the JSON in a string so that the file can be compared with it afterwards, and I check that no load warning has been recorded by then. That second check gives the later count its meaning: without it, one warning in total could come from the valid load just as well as from the malformed one. I limit it to the load warning and do not require an empty log, because nothing in the header rules out an informational record on success.

The start-up state also carries a configuration that the registry test ignores. It passes "host" to load_lan_startup_state, yet a version that dropped the argument and used the machine's name would go unnoticed. Comparing fresh.config with build_lan_server_config(paths, "host") closes that, and LanServerConfig has the equality operator for it.

For the host name, the text depends on the machine, so a literal cannot be written down, but the test can ask uname itself. If the node is called "alpha" and system_host_name() returned "beta", the present checks would pass; comparing with node.nodename fails. The default argument is then checked by comparing the whole configuration with the one built from that host explicitly. The non-empty server name check stays. This needs sys/utsname.h, which fits a suite whose helpers already rely on mkdtemp and setenv.

The comment at the top counts three states of the data folder, so it has to mention the fourth start. The comment about the malformed file should say that the file is moved and not merely gone. No existing check is loosened: the missing-file checks, the single parse warning and the empty device lists all remain as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the names derived from a host name and the loading of the device registry at start-up. The
  * naming test is a table that checks the server name, the slug and the mDNS host name for each
- * host. The registry test takes one data folder through three states in order: no file, a valid
- * file, then a file of the wrong shape.
+ * host. The registry test takes one data folder through four starts in order: no file, a valid
+ * file, a file of the wrong shape, then no file again because the bad one was moved aside.
  */
 #include "app_state/lan_state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fs-support-testing/files.hpp"
 #include "test-support/env.hpp"
@@ -16,9 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs_support::testing::read_file;
 using fs_support::testing::write_plain_file;
 using kz::testing::LogCapture;
 using kz::testing::TempDir;
+
+// The regular files anywhere under `root` whose whole content is `text`.
+std::vector<fs::path> files_with_text(const fs::path& root, std::string_view text) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == text) out.push_back(entry.path());
+  }
+  return out;
+}
 
 TEST(LanState, NamesFromTheHostName) {
   struct Case {
@@ -62,9 +76,16 @@
 TEST(LanState, SystemHostNameIsTheNodeName) {
   auto host = system_host_name();
   ASSERT_TRUE(host);
-  // The default argument asks the real machine, so the text cannot be fixed here. It is non-empty
-  // even for a blank node name, as the product name steps in.
-  EXPECT_FALSE(build_lan_server_config(AppPaths::build("/d", "/c")).server_name.empty());
+  struct utsname node {};
+  ASSERT_EQ(::uname(&node), 0);
+  EXPECT_EQ(*host, node.nodename);
+  // The default argument asks the real machine, so the text cannot be fixed here, but it must give
+  // the same configuration as that host passed in. The server name is non-empty even for a blank
+  // node name, as the product name steps in.
+  const AppPaths paths = AppPaths::build("/d", "/c");
+  const auto config = build_lan_server_config(paths);
+  EXPECT_EQ(config, build_lan_server_config(paths, host));
+  EXPECT_FALSE(config.server_name.empty());
 }
 
 TEST(LanState, StartupStateLoadsTheRegistry) {
@@ -72,6 +93,7 @@
   const AppPaths paths = AppPaths::build(dir / "data", dir / "cache");
   LogCapture logs;
   auto fresh = load_lan_startup_state(paths, "host");
+  EXPECT_EQ(fresh.config, build_lan_server_config(paths, "host"));
   EXPECT_EQ(fresh.registry_path, dir / "data" / "lan_devices.json");
   // A missing registry counts as a normal first start: no devices and no log record.
   EXPECT_TRUE(fresh.devices.empty());
@@ -80,20 +102,46 @@
 
   // The load above left the folder uncreated, so the test makes it before writing the registry.
   fs::create_directories(paths.data_dir);
-  write_plain_file(fresh.registry_path,
-                   R"([{"deviceId":"d1","name":"Phone","publicKeyB64":"k","status":"trusted",)"
-                   R"("caps":{"canBrowse":true,"canUnlock":false,"canSync":false},"enrolledAtMs":5,"lastSeenMs":6}])");
+  // The tablet's status and capabilities all differ from the defaults of the structs, so a load
+  // that ignores those keys fails.
+  const std::string registry_text =
+      R"([{"deviceId":"d1","name":"Phone","publicKeyB64":"k","status":"trusted",)"
+      R"("caps":{"canBrowse":true,"canUnlock":false,"canSync":false},"enrolledAtMs":5,"lastSeenMs":6},)"
+      R"({"deviceId":"d2","name":"Tablet","publicKeyB64":"k2","status":"revoked",)"
+      R"("caps":{"canBrowse":false,"canUnlock":true,"canSync":true,"allowedVaultIds":["v1"]},)"
+      R"("enrolledAtMs":7,"lastSeenMs":8}])";
+  const lan_access::TrustedDevice phone{
+      "d1", "Phone", "k", lan_access::DeviceStatus::Trusted, {true, false, false, std::nullopt}, 5u, 6u};
+  const lan_access::TrustedDevice tablet{
+      "d2", "Tablet", "k2", lan_access::DeviceStatus::Revoked,
+      {false, true, true, std::vector<std::string>{"v1"}}, 7u, 8u};
+  write_plain_file(fresh.registry_path, registry_text);
   auto loaded = load_lan_startup_state(paths, "host");
-  ASSERT_EQ(loaded.devices.size(), 1u);
+  ASSERT_EQ(loaded.devices.size(), 2u);
   EXPECT_EQ(loaded.devices[0].name, "Phone");
+  EXPECT_EQ(loaded.devices[0], phone);
+  EXPECT_EQ(loaded.devices[1], tablet);
+  // A valid registry is only read: no load warning, and the file keeps its text.
+  EXPECT_TRUE(logs.find(obs::Level::Warn, "[lan_access] failed to load device registry: ").empty());
+  EXPECT_EQ(read_file(fresh.registry_path), registry_text);
 
   // Valid JSON, but an object where the registry is an array. The load still returns, with no
-  // devices, the file is gone from its path afterwards, and one warning is logged.
+  // devices, and one warning is logged. The file is moved aside, not deleted: it is gone from its
+  // path, but its text is still in one file.
   write_plain_file(fresh.registry_path, "{}");
   auto corrupt = load_lan_startup_state(paths, "host");
   EXPECT_TRUE(corrupt.devices.empty());
   EXPECT_FALSE(fs::exists(fresh.registry_path));
   EXPECT_EQ(logs.find(obs::Level::Warn, "[lan_access] failed to load device registry: parse device registry: ").size(), 1u);
+  const auto moved = files_with_text(dir.path(), "{}");
+  EXPECT_EQ(moved.size(), 1u);
+
+  // The next start finds no registry: no second warning, and the moved file stays where it is.
+  auto next = load_lan_startup_state(paths, "host");
+  EXPECT_TRUE(next.devices.empty());
+  EXPECT_FALSE(fs::exists(fresh.registry_path));
+  EXPECT_EQ(logs.find(obs::Level::Warn, "[lan_access] failed to load device registry: ").size(), 1u);
+  EXPECT_EQ(files_with_text(dir.path(), "{}"), moved);
 }
 
 }  // namespace
